The settings tests check what `settings_file` reads from hand-written INI files, but not what it writes or what happens when the store is missing. A wrong stored form would only show up as lost user settings on the next start. Please cover these cases: integers and booleans reach the disk as plain decimal text before the write returns, without disturbing another value; strings that are awkward in an INI file come back unchanged; a missing INI file is created empty with its folder; and a store that cannot be created gives defaults on reading and an error on writing.

The opening comment of this test file says what it is for: it writes small INI files by hand, opens them through `settings_file` and checks the typed reads. The direction is always text in, value out. `settings_file` also has `write_string`, `write_integer` and `write_bool`, and its header makes firm promises about them. Booleans are stored as "1" and "0", integers in decimal, and each write reaches the disk before it returns. I want those promises pinned next to the reads, because the two halves only make sense together.

The header is also specific about opening. A missing INI file is created empty, together with its folder. A store that cannot be created is not an error at that point: reads give their defaults, and the first write reports the failure. Every first start of the program depends on the first rule, and a user with a broken configuration folder depends on the second. I therefore treat opening as part of the same job.

The main difficulty is checking the disk rather than memory. `QSettings` objects in one process that are opened on the same path share their cached contents. If I wrote a value and then called `stored_values` on the same path, the answer could come from that cache even though nothing had been written out. Such a check would pass for exactly the fault it is meant to catch.

My way around this is to copy the bytes of the file into a fresh `temp_dir` and call `stored_values` on the copy. `QSettings` has no cached contents for that new path, so it has to parse the bytes. The writing object stays open while the copy is made, so the check also shows that the value arrived before any destructor ran. `read_file`, `write_file` and `stored_values` already exist in the test helpers, so a small local function is enough.

I considered comparing the raw bytes of the file with an expected text instead. That would tie the tests to details that `QSettings` decides, such as the order of new sections and which characters it quotes or escapes. The contract is about values that read back as one string, and `stored_values` reports anything else as "<not text>". Comparing a whole map of values is therefore strict about the contract and indifferent to layout.

For integers, `integer_case` already pairs the text in the file with the number, so I can use it in the other direction. The cases are 0, 1, -1 and both ends of `std::int32_t`. Writing -1 must leave the text "-1", and writing the smallest value must leave "-2147483648". A conversion through an unsigned type would turn -1 into "4294967295". A round trip alone might not explain such a fault, but the map comparison shows the wrong text directly.

The integer test starts from a file that holds `kept=x` and `value=old` under `Format`. After each write the whole map has to match, so `Format/kept` must still be "x" while `Format/value` follows the number just written. This catches a write that replaces the file with only its own value. It also covers overwriting, because the same key is written five times. The boolean part then adds `Setup/switch` to the same file, so a second section appears beside the first.

Reading the boolean back needs some care with the default. If I passed a fixed `true`, a missing value would look like a correct read of `true`. Passing `!on` means the fallback is always the wrong answer. With `on` set to true the disk must hold "1" and the read must give true against a default of false; the second round does the opposite with "0". For the integers the default is 42, which none of the cases stores.

Strings are where the INI format bites. The read test already stores the quoted `/a,b` and the escaped `@@ByteArray(x)`, and these come back as `/a,b` and `@ByteArray(x)`. In the other direction, the writer has to produce such quoting and escaping itself. If `/a,b` were written bare, it would read as a list and the map would hold "<not text>". I add `@Invalid()`, a leading and a trailing blank, an equals sign with a semicolon, a backslash, double quotes and the empty text. Output paths may contain several of these characters, and an empty path is an ordinary stored value.

For the missing store I open `conf/s.ini` in a fresh folder, where `conf` does not exist yet. Straight after construction the file must exist and have no bytes, and a read must give its default "d". I assert the existence before reading the bytes, so that a failure to create the file gives one clear message. One missing folder level is what the header promises, so I do not test deeper nesting.

For a store that cannot be created, removing write permission is the obvious approach, but permissions do not stop a test that runs as root. I put a regular file named `plain` where the folder should be and open `plain/s.ini`. No user can create a folder there. Construction must succeed, the three reads must give "d", 42 and true, and `write_string` into `Path` must throw "Failed to create key Path". The integer and boolean writes must throw `settings_error` too. A later read of `out_path` must still give "d", because a failed value may not stay pending. The other write error, "Failed to set data for '<name>'", needs a store that exists but refuses the value. I know of no way to arrange that here that also holds for root, so I leave it out.

Every new test has to open a store from a `std::string` path, and the three read tests already spell out the `QString::fromStdString` conversion each time. Four more copies would be tiresome, so I give the conversion a short local function and use it in the read tests as well. They still open the same path in the same way, and none of their checks changes.

The opening comment becomes incomplete once the file covers writes, so it has to mention the text left on disk and the missing store. Its remark that the last test deals with the user's own settings must stay true, so the new tests go before that one. The map type is now named in this file, so I include `<map>` directly. No production code changes: everything the tests expect follows from what the header of `settings_file` promises, and a failure would point at a broken promise there.

@@ -2,8 +2,9 @@
  * Writes small INI files by hand, opens them through settings_file and checks what its typed reads
  * give back. Three outcomes are told apart: usable text gives its value, a missing key or text
  * that is no integer gives the caller's default, and a value that QSettings does not read as one
- * string throws settings_error. The last test checks where the user's own settings are kept, with
- * the environment changed for one call.
+ * string throws settings_error. The write tests go the other way and check the text that each typed
+ * write leaves on disk; the open tests take a store that is missing or cannot be created. The last
+ * test checks where the user's own settings are kept, with the environment changed for one call.
  */
 #include "settings/settings_file.h"
 #include "tests/settings/fake_window.h"
@@ -11,12 +12,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quarrybin {
 namespace {
 
+using testing::ascii;
+using testing::read_file;
+using testing::stored_values;
 using testing::temp_dir;
+using testing::write_file;
 using testing::write_settings_text;
+
+using text_map = std::map<std::string, std::string>;
+
+settings_location ini_at(const std::string& path) {
+    return ini_settings_at(QString::fromStdString(path));
+}
+
+// The values in the file's bytes as they are now. QSettings objects on one path share their
+// contents in memory, so a copy under a fresh path is read instead.
+text_map values_on_disk(const std::string& path) {
+    temp_dir dir;
+    const std::string copy = dir / "copy.ini";
+    write_file(copy, read_file(path));
+    return stored_values(copy);
+}
 
 struct integer_case {
     const char* stored; // the line's value as it stands in the file
@@ -55,7 +76,7 @@
         text += "v" + std::to_string(i) + "=" + cases[i].stored + "\n";
     write_settings_text(path, text);
 
-    const settings_file file(ini_settings_at(QString::fromStdString(path)));
+    const settings_file file(ini_at(path));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].stored);
         EXPECT_EQ(file.read_integer("Format", "v" + std::to_string(i), 42), cases[i].expected);
@@ -69,7 +90,7 @@
     temp_dir dir;
     const std::string path = dir / "s.ini";
     write_settings_text(path, "[Setup]\nzero=0\none=1\ntwo=2\nminus=-1\nx=x\nempty=\n");
-    const settings_file file(ini_settings_at(QString::fromStdString(path)));
+    const settings_file file(ini_at(path));
     // With both defaults tried, a result that stays the same must come from the file, and one that
     // follows `def` is the fallback.
     for (bool def : {false, true}) {
@@ -98,7 +119,7 @@
                               "number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n"
                               "invalid=@Invalid()\n"
                               "rect=@Rect(1 2 3 4)\n");
-    const settings_file file(ini_settings_at(QString::fromStdString(path)));
+    const settings_file file(ini_at(path));
     EXPECT_EQ(file.read_string("Path", "quoted", "d"), "/a,b");
     EXPECT_EQ(file.read_string("Path", "escaped_at", "d"), "@ByteArray(x)");
     EXPECT_EQ(file.read_string("Path", "empty", "d"), "");
@@ -117,6 +138,86 @@
     }
 }
 
+TEST(SettingsFileWrite, IntegersAndBooleansAreOnDiskAsDecimalTextWhenTheWriteReturns) {
+    static const integer_case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    temp_dir dir;
+    const std::string path = dir / "s.ini";
+    // Nothing writes "kept", so it must come through every write as it is.
+    write_settings_text(path, "[Format]\nkept=x\nvalue=old\n");
+    text_map expected = {{"Format/kept", "x"}, {"Format/value", "old"}};
+    settings_file file(ini_at(path));
+    for (const integer_case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        file.write_integer("Format", "value", c.expected);
+        expected["Format/value"] = c.stored;
+        EXPECT_EQ(values_on_disk(path), expected);
+        EXPECT_EQ(file.read_integer("Format", "value", 42), c.expected);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        file.write_bool("Setup", "switch", on);
+        expected["Setup/switch"] = on ? "1" : "0";
+        EXPECT_EQ(values_on_disk(path), expected);
+        // The default is the wrong answer, so a right one comes from the store.
+        EXPECT_EQ(file.read_bool("Setup", "switch", !on), on);
+    }
+}
+
+TEST(SettingsFileWrite, StringsThatAreAwkwardInAnIniFileComeBackUnchanged) {
+    // Written bare, most of these would read back as a list, a typed value or a shorter text.
+    static const char* const values[] = {
+        "",       "/a,b",  "@ByteArray(x)", "@Invalid()",   " lead",
+        "trail ", "a=b;c", "C:\\dir",       "\"quoted\"", "10M",
+    };
+    temp_dir dir;
+    const std::string path = dir / "s.ini";
+    text_map expected;
+    settings_file file(ini_at(path));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        const std::string name = "v" + std::to_string(i);
+        file.write_string("Path", name, values[i]);
+        expected["Path/" + name] = values[i];
+        EXPECT_EQ(file.read_string("Path", name, "d"), values[i]);
+    }
+    EXPECT_EQ(values_on_disk(path), expected);
+}
+
+TEST(SettingsFileOpen, MissingIniFileIsCreatedEmptyWithItsFolder) {
+    temp_dir dir;
+    const std::string path = dir / "conf/s.ini";
+    const settings_file file(ini_at(path));
+    ASSERT_TRUE(testing::exists(path));
+    EXPECT_TRUE(read_file(path).empty());
+    EXPECT_EQ(file.read_string("Path", "out_path", "d"), "d");
+}
+
+TEST(SettingsFileOpen, StoreThatCannotBeCreatedReadsAsDefaultsAndFailsOnWriting) {
+    temp_dir dir;
+    // A regular file in the folder's place stops every user, root included.
+    write_file(dir / "plain", ascii("x"));
+    settings_file file(ini_at(dir / "plain/s.ini"));
+    EXPECT_EQ(file.read_string("Path", "out_path", "d"), "d");
+    EXPECT_EQ(file.read_integer("Format", "status", 42), 42);
+    EXPECT_TRUE(file.read_bool("Path", "bool", true));
+    try {
+        file.write_string("Path", "out_path", "/out");
+        ADD_FAILURE() << "write_string gave no error";
+    } catch (const settings_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to create key Path");
+    }
+    EXPECT_THROW(file.write_integer("Format", "status", 1), settings_error);
+    EXPECT_THROW(file.write_bool("Path", "bool", false), settings_error);
+    // The refused text is not left pending in memory.
+    EXPECT_EQ(file.read_string("Path", "out_path", "d"), "d");
+}
+
 TEST(SettingsLocation, UserStoreIsQuarrybinIniUnderTheConfigurationFolder) {
     temp_dir dir;
     const char* old = std::getenv("XDG_CONFIG_HOME");
